When the application context cannot be built, the access tests dereference the failed result and never show why it failed. When a row of the plugin access table fails, the message gives only the command, although some rows share one command and differ only in the caller. Failures should show the build error, and table failures should identify the call and include any refusal text.

build_app_context returns a Result<AppContext>, which is a std::expected with a std::string as its error. It fails when the version, the development address or a window pattern is malformed. Both context() and DeniedCommandIsRefusedDespiteAGrant apply operator* to that result without checking it. On a failed result this is undefined behaviour, so a malformed version could surface as a crash or as odd refusals, while the text that explains it is lost.

The plugin access table has a smaller problem of the same sort. Its comment promises that a failing row names the case that broke, but the message is only c.command. The last two rows both use "plugin:window|inner_size": one calls from window "other", the other from a non-local page in "main". If either were wrongly allowed, the streamed text would be plugin:window|inner_size in both cases, and I would have to guess which rule had broken. The opposite failure, a call that should be allowed but is refused, discards the refusal text that check_plugin_access returns.

For the build I want one helper that checks the result and throws std::runtime_error with the error text in it. An ASSERT_TRUE does not fit in context(), because a fatal assertion needs a function returning void and context() returns a reference. Calling value() would avoid the undefined behaviour, but the what() text of std::bad_expected_access does not carry the stored string. By default GoogleTest catches an exception that leaves a test body and prints its what(), so the error reaches the output. If the build fails inside the initialiser of the static, the static stays uninitialised and the next call tries again, so each test that needs the context fails with the same explanation. The test that needs a mutable copy can use the same helper, and it still gets a context of its own.

For the table I keep the Result in a local, so that the comparison and the message use the same call. With the new message, a wrongly allowed "other" row reads "plugin:window|inner_size" from window other, webview other, local page, allowed. The non-local row reads "plugin:window|inner_size" from window main, webview main, non-local page, allowed. A wrongly refused row ends with "refused: " and the refusal text instead. I put quotation marks around the command because a stray space at the end of a command name is otherwise hard to see in the output. error() is read only when the result holds no value, so building the message is safe for both outcomes.

The expectations themselves stay as they are: the table still compares has_value() with c.allowed for each row, and the denied command must still be refused. No separate test is needed for the helper, since the tests that build a context go through it. Forcing a failure would mean malformed compiled-in constants, which this file has no way to supply. The comments above context() and above the loop have to change too, because they describe the old construction and the old message.

@@ -1,15 +1,29 @@
 // Access rules for the shell's own commands and the checks of the two link-opening commands.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shell/access.hpp"
 
 namespace tavrin {
 namespace {
 
-// Builds the context once, on the first call, from a default-constructed AssetStore, and every
-// test in this file reads that one shared instance.
+// Builds a context from a default-constructed AssetStore. A failed build throws with the error
+// text of the build, so the test that asked for the context fails and reports the reason.
+AppContext build_context() {
+    Result<AppContext> built = build_app_context(AssetStore());
+    if (!built) {
+        throw std::runtime_error("build_app_context failed: " + built.error());
+    }
+    return *std::move(built);
+}
+
+// The shared instance, built on the first call and only read by the tests. When the build
+// throws, nothing is kept and the next call tries again.
 const AppContext& context() {
-    static const AppContext built = *build_app_context(AssetStore());
+    static const AppContext built = build_context();
     return built;
 }
 
@@ -38,10 +52,14 @@
         {"plugin:window|inner_size", CallOrigin{"other", "other", true}, false},
         {"plugin:window|inner_size", CallOrigin{"main", "main", false}, false},
     };
-    // The command name is streamed into each failure message, so a failing row names the case that
-    // broke.
+    // Some rows share a command, so the failure message also names the caller, and it ends with
+    // the refusal text when the call was refused.
     for (const Case& c : cases) {
-        EXPECT_EQ(check_plugin_access(context(), c.command, c.origin).has_value(), c.allowed) << c.command;
+        const Result<void> checked = check_plugin_access(context(), c.command, c.origin);
+        EXPECT_EQ(checked.has_value(), c.allowed)
+            << '"' << c.command << "\" from window " << c.origin.window_label << ", webview "
+            << c.origin.webview_label << (c.origin.local_page ? ", local page" : ", non-local page")
+            << (checked ? ", allowed" : ", refused: " + checked.error());
     }
     // The refusal text names the command and the permission identifier that would have granted it.
     auto refused = check_plugin_access(context(), "plugin:window|set_size", main_page);
@@ -54,7 +72,7 @@
 // A mutable copy is used here so the shared context stays untouched; the same grant is placed
 // under denied_commands, and the denial must win over the allow entry.
 TEST(Access, DeniedCommandIsRefusedDespiteAGrant) {
-    AppContext c = *build_app_context(AssetStore());
+    AppContext c = build_context();
     c.access.denied_commands["plugin:window|title"] = c.access.allowed_commands.at("plugin:window|title");
     EXPECT_FALSE(check_plugin_access(c, "plugin:window|title", {"main", "main", true}));
 }
